When the block colour text is read, the rules that give a block id its biome tint are consulted twice: once for the tint itself, and again for the water and foliage flags. The two answers agree today only because no id happens to stand in two of the tint lists. An id added to a second list would silently get a tint that contradicts its flags. Please make a block's tint a single decision that the water and foliage flags follow, with conflicting assignments of an id ruled out. The resulting colours, tints and flags must stay exactly as they are.

For each block line, the present code builds a `ResolvedColor` with `TintKind::None` and then runs an if/else chain over `kGrassTint`, `kFoliageTint` and `kWater` to set the tint. After that it searches `kWater` again for `color.water` and `kFoliageTint` again for `color.foliage`. One fact about the block id, namely which tint group it belongs to, is therefore worked out twice by different rules. The chain stops at the first list that holds the id, while the flags ignore that order.

The results are right today because the three tint lists share no id. Nothing in the code enforces that, however. If someone added 8 to `kGrassTint` and left it in `kWater`, the chain would choose `TintKind::Grass` while `color.water` would still be true. The compiler would accept this, and the block would carry a grass tint together with a water flag. The comment about the first list winning even suggests that overlapping lists are an expected case, although the flags do not follow that rule.

I want one function, `block_tint`, that maps an id to its `TintKind`, and I want the two flags derived from its result. A switch suits this better than the arrays, because a repeated case label within one switch is a compile error. An id placed in two tint groups then fails to build instead of depending on the order of the tests. The ids also stay grouped by tint, so the mapping can still be read at a glance.

A smaller alternative is to keep the arrays and the chain and only replace the two flag searches with comparisons against `color.tint`. That would make the flags agree with the tint, but an id in two lists would still be resolved silently by order. A single table of id and tint pairs would put the mapping in one place too, but it would need a search and would not reject a repeated id by itself. The switch needs no extra check for that.

Transparency is a separate question. The ids 0, 166 and 217 are in none of the tint groups, and no tint implies that a block is transparent. I keep it as its own predicate, `block_transparent`, which compares against those three ids directly. With that, the `listed` template has no callers left and can go, along with the arrays. The `<algorithm>` and `<array>` includes served `std::find` and those arrays, so they go as well. The comment at the top speaks of fixed id lists, so it has to say that the block id decides the tint and flags.

Take a line `8;1;3F76E4`. Under the present lines, 8 is not in the grass or foliage list, so the chain reaches `kWater` and sets `TintKind::Water`. A second search of `kWater` then sets `color.water`, and the key is 8 shifted left by four bits, combined with 1, which is 129. Under the new lines, `block_tint(8)` returns `TintKind::Water`, `color.water` is true because the tint is water, `color.foliage` and `color.transparent` are false, and the key is still 129.

The other groups come out the same way. Id 31 gets `TintKind::Grass` with all three flags false, both before and after. Id 18 gets `TintKind::Foliage` and the foliage flag. Id 166 matches no tint case, so it falls to the default and keeps `TintKind::None`, while `block_transparent` marks it transparent. An id that appears in no group, such as 1 or 65535, also reaches the default and has no flag set.

Nothing changes for callers: the colour is still parsed before the tint is decided, the invalid hex error keeps its text, and a repeated key still keeps its last line. A test should pin the full `ResolvedColor` for every one of the ten tinted ids and the three transparent ones, plus one ordinary id. Comparing the whole value matters, because the risk in this rewrite is a mistyped case label or a flag tied to the wrong tint. The existing tests of the loader probably cover some of these ids, but I still have to check which.

@@ -2,15 +2,13 @@
  * Parses the two semicolon-separated colour texts of the numeric world format into ColorTables.
  * lines_of splits each text into lines and Fields splits each line into fields; ids go through
  * parse_csv_field and colours through parse_color_text. Block lines fill numeric_block_colors,
- * with tints and flags taken from fixed id lists, and biome lines fill numeric_tints by id. The
+ * with tints and flags decided by the block id, and biome lines fill numeric_tints by id. The
  * block text is read first, and the first faulty line ends loading with a ColorMapping error.
  */
 #include "worldmap/legacy_colors.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <array>
 #include <vector>
 
 #include "shared/utf8.hpp"
@@ -19,16 +17,30 @@
 namespace brask::worldmap {
 namespace {
 
-// Block ids of the numeric world format that take a biome tint or a flag.
-constexpr std::array<std::uint16_t, 5> kGrassTint = {2, 31, 104, 105, 175};
-constexpr std::array<std::uint16_t, 3> kFoliageTint = {18, 106, 161};
-constexpr std::array<std::uint16_t, 2> kWater = {8, 9};
-constexpr std::array<std::uint16_t, 3> kTransparent = {0, 166, 217};
+// The biome tint of a block id of the numeric world format. An id can stand in one case only, so
+// no block takes two tints.
+TintKind block_tint(std::uint16_t id) {
+  switch (id) {
+    case 2:
+    case 31:
+    case 104:
+    case 105:
+    case 175:
+      return TintKind::Grass;
+    case 18:
+    case 106:
+    case 161:
+      return TintKind::Foliage;
+    case 8:
+    case 9:
+      return TintKind::Water;
+    default:
+      return TintKind::None;
+  }
+}
 
-template <std::size_t N>
-bool listed(const std::array<std::uint16_t, N>& ids, std::uint16_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// Whether a block id of the numeric world format is transparent.
+bool block_transparent(std::uint16_t id) { return id == 0 || id == 166 || id == 217; }
 
 // The lines of a text: split at line feeds, a carriage return before one dropped; a line feed
 // at the very end adds no line.
@@ -99,19 +111,11 @@
     // The colour field is not trimmed, unlike the two ids.
     auto rgb = parse_color_text(*text);
     if (!rgb) return std::unexpected(fmt::format("colors.csv line {} invalid hex '{}'", n, *text));
-    ResolvedColor color{*rgb, TintKind::None};
-    // The first list that holds the id sets the tint. Water ids get both the Water tint and the
-    // water flag.
-    if (listed(kGrassTint, *id)) {
-      color.tint = TintKind::Grass;
-    } else if (listed(kFoliageTint, *id)) {
-      color.tint = TintKind::Foliage;
-    } else if (listed(kWater, *id)) {
-      color.tint = TintKind::Water;
-    }
-    color.transparent = listed(kTransparent, *id);
-    color.water = listed(kWater, *id);
-    color.foliage = listed(kFoliageTint, *id);
+    // The tint decides the water and foliage flags; transparency does not depend on it.
+    ResolvedColor color{*rgb, block_tint(*id)};
+    color.transparent = block_transparent(*id);
+    color.water = color.tint == TintKind::Water;
+    color.foliage = color.tint == TintKind::Foliage;
     // The id goes above four bits of data value: id 8 with data 1 gives 129. A repeated key keeps
     // its last line.
     std::uint32_t key = static_cast<std::uint32_t>(*id) << 4 | *data;
